`quazor phone list` only knows scenarios, although `--phone` also takes `linux:NAME` for a binding of this machine. A user who has saved a binding cannot look up its name, its title or where it comes from, and cannot check that it can be read without starting a run. Names with the `linux:` prefix should list bindings, in the table and in JSON, under the name that `--phone` takes. A bare `linux:` should list every binding by name. A binding that cannot be read is reported like an unreadable scenario and does not hide the others. Listings without such names stay as they are.

`listPhones` hands everything after the subcommand word to `wantedScenarios` and resolves each result with `installation.scenario`. Both deal with scenarios only. The option `--phone` accepts a second kind of name, though: `linux:` followed by the name of a binding file. The probe's own hint tells the user to run with `--phone linux:FILE`, but the listing has no way to show the binding that results from following that hint.

The parts for this exist already. `Installation` has `bindingNames()` and `binding()`, which resolves a name in the same way as `scenario()` does. The header `phone.h` declares `kLinuxPrefix`, `bindingNamed` and `summaryOfBinding`, whose summary carries a title just like that of a scenario. What is missing is the decision, per name, which of the two families applies.

I considered adding the bindings to the plain listing as well. That would change the output of `phone list` for everybody who reads it today, including scripts that take the JSON, and it would mix simulated phones with descriptions of real hardware. Making the prefix the request keeps the plain listing as it is and uses a spelling that users know from `--phone`. A bare `linux:` then naturally means all bindings, and it needs no quoting in a shell.

The selection goes into `wantedPhones`. It sorts the patterns into scenario patterns and bindings, and it puts the prefix back on every binding, so one list of names can serve both the output and the error messages. Scenarios come first and bindings follow. A binding appears once even if it is asked for twice: `linux: linux:rig` gives `linux:rig` a single row. This matches `wantedScenarios`, which also returns each scenario once.

One trap is that `wantedScenarios` treats an empty list as a request for all scenarios. If the user asks only for `linux:rig`, the list of scenario patterns is empty after the sorting, and passing it on would print every scenario beside the one binding. So I call `wantedScenarios` only if there were no patterns at all or if at least one scenario pattern remains. The test has to be on `patterns`, not on whether any binding was found. Otherwise `linux:` on a machine without bindings would fall back to the full list of scenarios instead of an empty one.

Reading one phone moves to `phoneNamed`, which uses `bindingNamed` to choose the resolver and the summary. Its whole body runs inside the `try` of the loop. That matters for bindings, because `installation.binding` itself may throw a `CommandError` when only similar names exist, and this should cost one line on the error stream, not the whole listing. The call of `installation.scenario` moves inside the `try` too. The names it gets come from `wantedScenarios`, so it probably never throws there, and if it did, carrying on is what the comment above `listPhones` promises.

The origin needs some care. `originOf` compares the path with the folder of the default scenario, and an installed binding does not lie below that folder, so it would be labelled `yours`. I therefore pass the folder in. Scenarios keep the default scenario's folder, and bindings use its parent, the installation's data folder. `Installation` offers no accessor for the installed bindings, so this rests on scenarios and bindings having sibling folders there. The way `Installation` looks up data by kind makes that probable, but it should still be checked with an installed binding.

The `file` case works if the name is compared without its prefix. For `linux:./rig.json`, `bindingNamed` gives `./rig.json`, `binding` returns that same path if the file exists, and `originOf` answers `file`. Comparing with the full `linux:./rig.json` would never match, so `phoneNamed` passes `*binding` and not `name`. The listed name keeps the prefix, because that is the text the user gives to `--phone`.

Take `phone list linux:rig` with a readable `rig` in the user's own folder. Today the only pattern is `linux:rig`, no scenario has that name, and `wantedScenarios` throws a `CommandError` with `kUsage`, so the exit code is 64. With the new lines, `wantedPhones` returns just `linux:rig`, `phoneNamed` reads the title from the binding, and the output is one row with `linux:rig`, `yours` and that title. The exit code is 0.

Now take `phone list linux:` with two bindings, `bench` and `rig`, where `rig` is damaged. Today this is also a usage error. Afterwards `bench` is listed, the error stream gets a line that begins with `quazor: linux:rig: `, and the exit code is `kCannotRead`, which is 66. A binding name that does not exist takes the same path, because `binding` hands back an unknown name unchanged and `summaryOfBinding` then cannot read it. That differs from the usage error for an unknown scenario, but it matches the error for a file that cannot be read and keeps the other rows.

I leave out wildcards after the prefix. The matching rules for scenario patterns live behind `wantedScenarios`, and a second matcher here could easily disagree with them. So `linux:r*` is taken as a literal name. Neither `documentOf` nor `printPhones` has to change, because a binding fills the same four members of `ListedPhone`, and the JSON keeps its keys and its schema number.

Tests should pin down that `linux:NAME` lists only that binding and no scenarios, that a bare `linux:` without any binding gives an empty listing, and that a scenario pattern together with `linux:NAME` gives both, scenarios first. They should also cover the three origins for bindings, one damaged binding beside a good one, and a repeated name. A plain `phone list` should give the same rows as before, with no `linux:` name in it even when bindings exist.

@@ -1,8 +1,9 @@
 /*
  * Serves two uses of the phone command. With the first name "probe", it probes this machine and
  * writes a starter binding as JSON. Otherwise it lists the scenarios that the remaining names
- * select. Listing collects one ListedPhone per readable scenario and renders them all at the end,
- * as a table or as JSON, through the report options.
+ * select, and the bindings for names that begin with "linux:", as --phone takes them. Listing
+ * collects one ListedPhone per readable phone and renders them all at the end, as a table or as
+ * JSON, through the report options.
  */
 #include "host/command/commands.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +27,34 @@
 
 // A phone that `--phone NAME` accepts.
 struct ListedPhone {
-  std::string name;
+  std::string name;  // begins with kLinuxPrefix for a binding
   std::string title;
   std::string from;
   std::filesystem::path file;
 };
 
-// "installed", "yours" for the user's own, "file" for one that was named by its path.
-std::string originOf(const std::filesystem::path& file, const std::string& name, const Installation& installation) {
-  // "file" when the scenario's path is the given name itself; otherwise "installed" for paths
-  // below the default scenario's folder. The added slash keeps a sibling folder whose name only
-  // begins the same from counting.
-  if (file == std::filesystem::path(name)) return "file";
-  const std::string folder = installation.defaultScenario().parent_path().string() + "/";
+// "installed", "yours" for the user's own, "file" for one that was named by its path. `installed` is the folder of the
+// installation that such files are in.
+std::string originOf(const std::filesystem::path& file, const std::filesystem::path& name,
+                     const std::filesystem::path& installed) {
+  // "file" when the phone's path is the given name itself; otherwise "installed" for paths below
+  // that folder. The added slash keeps a sibling folder whose name only begins the same from
+  // counting.
+  if (file == name) return "file";
+  const std::string folder = installed.string() + "/";
   return file.string().starts_with(folder) ? "installed" : "yours";
+}
+
+// Reads the scenario or binding that `--phone NAME` would use. Throws a CommandError (kCannotRead).
+ListedPhone phoneNamed(const std::string& name, const Installation& installation) {
+  const std::filesystem::path scenarios = installation.defaultScenario().parent_path();
+  if (const std::optional<std::filesystem::path> binding = bindingNamed(name)) {
+    const std::filesystem::path file = installation.binding(*binding);
+    // The installed bindings are in a folder beside that of the scenarios.
+    return {name, summaryOfBinding(file).title, originOf(file, *binding, scenarios.parent_path()), file};
+  }
+  const std::filesystem::path file = installation.scenario(name);
+  return {name, summaryOfScenario(file, installation.scenarioSource()).title, originOf(file, name, scenarios), file};
 }
 
 nlohmann::ordered_json documentOf(const std::vector<ListedPhone>& phones) {
@@ -57,17 +74,40 @@
   if (!phones.empty()) table.print(out, "");
 }
 
-// A scenario that cannot be read does not hide the others.
+// The scenarios that the patterns fit, then the bindings that those with kLinuxPrefix name, each once. The prefix alone
+// stands for all bindings; no patterns stand for all scenarios. Throws like wantedScenarios().
+std::vector<std::string> wantedPhones(const std::vector<std::string>& patterns, const Installation& installation) {
+  std::vector<std::string> scenarios;
+  std::vector<std::string> bindings;
+  const auto addBinding = [&bindings](const std::string& name) {
+    std::string phone = std::string(kLinuxPrefix) + name;
+    if (std::ranges::find(bindings, phone) == bindings.end()) bindings.push_back(std::move(phone));
+  };
+  for (const std::string& pattern : patterns) {
+    if (!pattern.starts_with(kLinuxPrefix)) {
+      scenarios.push_back(pattern);
+    } else if (pattern.size() == kLinuxPrefix.size()) {
+      for (const std::string& name : installation.bindingNames()) addBinding(name);
+    } else {
+      addBinding(pattern.substr(kLinuxPrefix.size()));
+    }
+  }
+  std::vector<std::string> wanted;
+  // Without names, wantedScenarios() gives all scenarios, which nobody wants who asks for bindings.
+  if (patterns.empty() || !scenarios.empty()) wanted = wantedScenarios(scenarios, installation);
+  wanted.insert(wanted.end(), bindings.begin(), bindings.end());
+  return wanted;
+}
+
+// A phone that cannot be read does not hide the others.
 ExitCode listPhones(const Options& options, const Installation& installation, Console& console) {
   // The first name is the subcommand word; the rest are patterns.
   const std::vector<std::string> patterns(options.names.begin() + 1, options.names.end());
   std::vector<ListedPhone> phones;
   ExitCode code = ExitCode::kAllPassed;
-  for (const std::string& name : wantedScenarios(patterns, installation)) {
-    const std::filesystem::path file = installation.scenario(name);
+  for (const std::string& name : wantedPhones(patterns, installation)) {
     try {
-      std::string title = summaryOfScenario(file, installation.scenarioSource()).title;
-      phones.push_back({name, std::move(title), originOf(file, name, installation), file});
+      phones.push_back(phoneNamed(name, installation));
     } catch (const InputError& problem) {
       console.err << "quazor: " << printable(name) << ": " << printable(problem.what()) << '\n';
       // The failure is remembered, but listing goes on and the phones that were read are still
